The file named by Path only ever grows: each print is appended to it, and on a printer that runs for months nothing bounds it. Let the configuration bound it. A MaxSize parameter in bytes should make a print that finds the file at or above that size set the old file aside under a numbered name and start a fresh one. KeepFiles says how many old files stay, 1 to 99, by default 1. A value that is not a valid number should stop the start with a text naming the parameter. Without MaxSize, printing stays as it is.

Today `drv_param` knows one name, `Path`, and returns 0 for anything else without storing it. `print` opens that path with `APR_FOPEN_APPEND` and adds the bytes, so the file gets longer with every print. The driver has no setting that limits this. Whoever runs it has to move or empty the file from outside, and if nobody does, the disk eventually fills up and the prints begin to fail.

The bound belongs in the driver because the driver knows when a print begins and ends. An outside job could move the file in the middle of a print, while `print` holds the mutex for the whole of its work. I therefore check the size at the start of a print, before the file is opened. One print then lies completely in one file, which matters for receipts: half a receipt in each of two files would be worse than a file that is slightly too long.

For the move itself I use `sys_rotate_log_file`, which is declared in `kitbag/sys_log.h`, a header this driver already relies on for its error lines. It takes a path, a limit in bytes and the number of files to keep. It does nothing until the file has reached the limit, and then it deletes the oldest file, shifts the others up by one and moves the current one to `.1`. Writing the same loop again with APR renames would only duplicate it. Cutting the file to zero length would be simpler still, but it would throw away the latest prints, which are the ones people look for.

Suppose `MaxSize` is "1000000", the file holds 1000050 bytes and a print of 400 bytes arrives. Under the present code the parameter is ignored and the file grows to 1000450 bytes. With the new code the 1000050 bytes move to the `.1` file and the file at `Path` holds the 400 new bytes. If the file holds 999900 bytes instead, it has not reached the limit, so the print is appended and leaves 1000300 bytes, and the following print moves it. The limit is thus a threshold and not a hard ceiling: a file can exceed it by part of one print. The header comment words it that way.

The values arrive as text through `drv_param`, whose header comment promises that it always returns 0. I keep that promise: `drv_param` stores the text and `drv_start` judges it, just as an empty `Path` is already judged there. Today a `MaxSize` of "10MB" is ignored and the start goes on. With the new code `drv_start` returns 7000 with "MaxSize parameter is incorrect". Refusing is better than guessing, because a limit that is silently dropped would only be noticed once the disk is full. The text for a missing `Path` stays the same, although it now comes from a small shared helper.

I read the numbers with `std::from_chars` and require it to consume the whole text, so "10MB", " 5" and an overflowing number are all refused. `strtoll` would accept leading blanks and needs `errno` to detect overflow. An empty text means the default, since a configuration key with no value most naturally reads as not set. `MaxSize` may be 0, which means no limit. `KeepFiles` starts at 1, because with 0 the result would depend on how the rotation treats that count, and its contract does not spell that out. The upper bound of 99 keeps the shifting short, since it runs inside a print.

If the move fails, I do not want to lose the print as well. `print` logs a warning with the code and its text from `sys_errget`, then carries on and appends to `Path` as it does today. Returning an error would turn a housekeeping problem into a printer that refuses receipts. The first print, when there is no file yet, probably counts as nothing being due, but I still have to check that in the rotation function. Even if it reports an error there, the print itself is written.

The host may run several `drv_command` calls at once on one handle, so the size check and the move must not race with another print. Both happen inside `print`, under the same lock as the writing, so within one peripheral the files are moved by one thread at a time. Two peripherals given the same `Path` have separate locks, so they should not share a file once a limit is set. The comments on the lock need to mention the move and the new settings.

`drv_start` works out both numbers before storing either, and it does so before it makes the folder, so a refused start leaves no directory behind. A print that arrives before any start sees a limit of 0 and therefore moves nothing.

Tests should pin down that without `MaxSize` two prints end up in one file and no `.1` file appears. With `MaxSize` "10", a print of 10 bytes followed by one of 3 should leave 10 bytes in the `.1` file and 3 in `Path`, which also fixes the comparison at the exact limit. A third case should set "10MB", and also `KeepFiles` "0" and "100", and expect 7000 with the parameter's name in the text. Finally, a lower-case `maxsize` should work, as names are compared without regard to case.

@@ -3,11 +3,17 @@
  * print appends the caller's bytes, unchanged, to the file named by the
  * parameter `Path`; its status is always ready.
  *
- * Parameter (name without regard to case; a missing value is ignored;
- * always 0):
- *   Path   the file prints are appended to (required by drv_start)
+ * Parameters (names without regard to case; a missing value is ignored;
+ * always 0; drv_start checks the numbers, an empty one is the default):
+ *   Path       the file prints are appended to (required by drv_start)
+ *   MaxSize    bytes; a print that finds the file this long or longer first
+ *              moves it to Path.1 (an older Path.1 to Path.2, and so on); a
+ *              move that fails is logged at WARN and the print goes on
+ *              (default 0: no limit)
+ *   KeepFiles  how many moved files are kept, 1 to 99 (default 1)
  *
- * Start: without Path "Path parameter is incorrect" and 7000. Else the
+ * Start: without Path "Path parameter is incorrect" and 7000; the same with
+ * the parameter's name for a bad MaxSize or KeepFiles. Else the
  * path is copied into the instance's pool (a copy that cannot be made ends
  * the process: the fatal assertion, exit status 3) and cut at its last "/"
  * or "\", whichever comes later; that folder is made with every missing
@@ -19,7 +25,7 @@
  * between prints, so it can be moved or emptied while the component runs.
  * Every other command, the status included, returns 0 and does nothing.
  *
- * A print holds the instance's lock from the open to the close, so two
+ * A print holds the instance's lock from the move to the close, so two
  * prints of one peripheral (the host runs its messages on several threads)
  * never mix in the file; it closes the file on every path, and what it
  * allocates lives in a pool of its own, destroyed when the print ends, so
@@ -30,6 +36,7 @@
 #include <apr_strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,14 +56,38 @@
   kitbag::PoolPtr pool;
   std::string type;
   std::string path;
-  std::mutex lock;  // a whole print; the path
+  std::string max_size;    // MaxSize and KeepFiles as given
+  std::string keep_files;
+  int64_t limit = 0;       // the same as numbers, set by start
+  int kept_files = 1;
+  std::mutex lock;  // a whole print; the settings
 };
 
+// Reads a whole decimal number from `low` to `high`; an empty text leaves
+// `number` as it is. False for anything else.
+bool read_number(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+  if (text.empty()) return true;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+int32_t refuse(const char* name, char* error, int32_t size) {
+  if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s parameter is incorrect", name);
+  return SE_DRV_ERROR;
+}
+
 int32_t start(Instance& in, char* error, int32_t size) {
-  if (in.path.empty()) {
-    if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "Path parameter is incorrect");
-    return SE_DRV_ERROR;
-  }
+  int64_t limit = 0;
+  int64_t kept = 1;
+  if (in.path.empty()) return refuse("Path", error, size);
+  if (!read_number(in.max_size, 0, INT64_MAX, limit)) return refuse("MaxSize", error, size);
+  if (!read_number(in.keep_files, 1, 99, kept)) return refuse("KeepFiles", error, size);
+  in.limit = limit;
+  in.kept_files = static_cast<int>(kept);
   char* folder = apr_pstrmemdup(in.pool.get(), in.path.data(), in.path.size());
   sys_assert(folder);
   char* slash = std::strrchr(folder, '/');
@@ -72,6 +103,10 @@
 int32_t print(Instance& in, const void* input, apr_size_t size) {
   kitbag::PoolPtr pool = kitbag::make_subpool(in.pool.get());
   if (!pool) return SE_DRV_OUTOFMEM;
+  if (in.limit > 0) {
+    const int moved = sys_rotate_log_file(in.path.c_str(), in.limit, in.kept_files);
+    if (moved != 0) sys_log_warn("Error moving file: %s. rc: %d %s", in.path.c_str(), moved, sys_errget(moved));
+  }
   apr_file_t* file = nullptr;
   apr_status_t rv = apr_file_open(&file, in.path.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_APPEND,
                                   APR_FPROT_OS_DEFAULT, pool.get());
@@ -109,9 +144,14 @@
 extern "C" int32_t drv_param(void* handle, const char* name, const char* value, char* /*error*/, int32_t /*size*/) {
   return kitbag::c_entry(int32_t{0}, [&]() -> int32_t {
     auto* in = static_cast<Instance*>(handle);
-    if (!in || !name || !value || apr_strnatcasecmp(name, "Path") != 0) return 0;
+    if (!in || !name || !value) return 0;
+    std::string* setting = nullptr;
+    if (apr_strnatcasecmp(name, "Path") == 0) setting = &in->path;
+    if (apr_strnatcasecmp(name, "MaxSize") == 0) setting = &in->max_size;
+    if (apr_strnatcasecmp(name, "KeepFiles") == 0) setting = &in->keep_files;
+    if (!setting) return 0;
     std::lock_guard<std::mutex> guard(in->lock);
-    in->path = value;
+    *setting = value;
     return 0;
   });
 }
